The protection benchmark prints how the ISON lines for 200 nicks compare with the fewest that could hold them, but its exit status ignores that result. A run whose rounds take extra lines, exceed the line limit or lose a nick still exits with success. The benchmark should fail in those cases and report whether the nicks all arrived, so that regressions get noticed.

`MeasureIsonRound` computes what is needed to judge a round: the number of lines built, the fewest that the nicks' bytes could fit in, and the longest line. It then only prints these values. The function returns `void`, and the final return in `main` combines the gates, the server's answers, the arrivals and the typed line. A bad ISON result therefore stays in the output text, and a script that looks at the exit status sees success. One case is not even printed: `bytes` is summed from the input nicks, not from the lines, so a lost nick leaves no clear trace.

I make the function return a `bool`, as `MeasureGates` already does, and include it in the exit status. A round passes when it has no more than `fewest` lines, when `longest` stays within `NotifyList::kMaxIsonLine`, and when the nicks read back from the lines equal the list that was passed in. The third condition is needed because the line count alone rewards a builder that drops nicks. Comparing the whole list also catches nicks that are split or reordered, and `IsonLines` is declared to keep nicks whole and in order. I leave the build time out of the verdict, because these lines state no target for it and an invented limit would depend on the machine.

The byte count is a lower bound, and for an arbitrary list it may be unreachable because nicks cannot be split across lines. I therefore check that both lists can meet it. After "ISON" a line has 506 bytes of room. The 8-character nicks need 9 bytes each, 1800 in all, which gives a bound of 4 lines; 56 nicks fit in a line, so 4 lines are enough. The mixed nicks need 3290 bytes, which gives a bound of 7. A full line wastes at most 30 bytes, since the longest nick with its blank needs 31, so six lines hold at least 2856 bytes and the remaining 434 fit in the seventh. A comment records that the bound suits these two lists, because someone who changes them has to check it again.

Suppose `IsonLines` closes each line after 40 of the 8-character nicks. The output then says 5 lines against 4 possible, with a longest line of 364 bytes, and today the program still returns 0 if the other checks pass. With the new condition 5 exceeds 4 and it returns 1. Now suppose the last mixed nick is lost. The round still has 7 lines, so the printed count looks perfect, but the list read back has 199 entries and the comparison fails.

The existing output line stays as it is, and a second one per round says whether the nicks were carried whole and in order. Without it, a failure caused by a lost nick would be hard to explain from the output. The lines are read back after the timed loop, so the reported build time does not include the new work. The verdict accumulates over both lists, so a failure in the first does not prevent the second from being measured. In `main` I group the arrival conditions under one name, which keeps the return statement short and leaves their meaning unchanged.

@@ -136,8 +136,11 @@
 }
 
 // The ISON lines for 200 nicks of 8 characters and for 200 of 1 to 30 characters, each
-// against the fewest lines their bytes could ever fit in.
-void MeasureIsonRound() {
+// against the fewest lines their bytes could ever fit in. Returns false when a round takes
+// more lines than that, has a line over the limit or does not carry every nick. (The byte
+// bound can be reached for these two lists; for any list at all it need not be.)
+bool MeasureIsonRound() {
+    bool met = true;
     QByteArrayList mixed;
     for (int i = 0; i < kWatched; ++i)
         mixed.append(("m" + QByteArray::number(i) + QByteArray(30, 'x')).left(1 + (i * 7) % 30));
@@ -154,13 +157,20 @@
         const qsizetype room = NotifyList::kMaxIsonLine - 4; // after "ISON"
         const qsizetype fewest = (bytes + room - 1) / room;
         qsizetype longest = 0;
-        for (const QByteArray& line : lines)
+        QByteArrayList carried; // the nicks as a server reads them from the lines
+        for (const QByteArray& line : lines) {
             longest = std::max(longest, line.size());
+            carried += line.split(' ').mid(1); // without "ISON"
+        }
+        const bool whole = carried == nicks;
         std::printf("ISON round of %d nicks, %2lld bytes of nicks: %lld lines (fewest possible "
                     "%lld), longest %lld bytes, %.1f us to build\n",
                     kWatched, static_cast<long long>(bytes), static_cast<long long>(lines.size()),
                     static_cast<long long>(fewest), static_cast<long long>(longest), us);
-    }
+        std::printf("every nick carried whole and in order: %s\n", whole ? "yes" : "no");
+        met = met && whole && lines.size() <= fewest && longest <= NotifyList::kMaxIsonLine;
+    }
+    return met;
 }
 
 struct Arrivals {
@@ -241,7 +251,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const bool gatesMet = MeasureGates();
-    MeasureIsonRound();
+    const bool isonMet = MeasureIsonRound();
     const Arrivals arrivals = RunArrivals(app);
     std::printf("%d notify users found on IRC at once: %lld radar lines waiting in the "
                 "background lane\n",
@@ -252,5 +262,6 @@
                 static_cast<long long>(kSendStepMs));
     std::printf("server saw every answer: %s\n", arrivals.ponged ? "yes" : "no");
     const bool typedInTime = arrivals.linesAhead >= 0 && arrivals.typedWaitMs <= kSendStepMs;
-    return gatesMet && arrivals.ponged && arrivals.arrived == kWatched && typedInTime ? 0 : 1;
-}
+    const bool arrivalsMet = arrivals.ponged && arrivals.arrived == kWatched && typedInTime;
+    return gatesMet && isonMet && arrivalsMet ? 0 : 1;
+}
